When a settlement test in the receivables window suite fails, it says too little. If the item detail, the bank window or the return-mode window never opens, the test compares empty values and hides the message the window gave. The "left without saving" step even passes if the item detail never opens. Failures around these scripted windows should say that the window was not answered and show the main window's state and last message. Failed receipt checks in the direct and bank settlements should also show the rows recorded per title. Existing expectations must stay.

These settlement tests share one shape. A handler is registered with `onModal`, `b_baixarClick` runs under `ui::guarded`, and the checks afterwards compare values that the handler copied out of the modal window. That works while the modal opens. When it does not open, the handler never runs and the copied values keep their initial contents.

The bank settlement shows the cost. If the bank window never opens, `total` is an empty `QString`, so the first failure reads as an empty text against "170,15". The checks of `documento`, `conta` and `linhas` then fail the same way against "DIVERSOS", the account line and "3". That is four failures with one cause, and none of them names it. The cause is probably a message that `ui::guarded` passed to the scripted seam, where `lastMessage()` still holds it.

The step marked "Left without saving." is worse, because it can pass for the wrong reason. Its handler only returns `ui::mrCancel`, and the next check expects "0" rows in `recebimento_fatura`. If "Baixar" refuses and the item detail never opens, there are also zero rows. The test would then claim that leaving the detail records nothing without ever having entered it.

I want two things: evidence that each handler ran, and a readable account of the main window when something is wrong. For the account I use one function, `descreve`, which gives the criterion, the base date, the settlement type, whether `b_baixar` is enabled, the open titles and the last message, one per line. It takes the window and the `ScriptedUi` rather than a `Janela`, because the return-mode test has no `Janela` and reaches the window through `F_Recebimento_Titulo`. `Janela::estado()` is a short wrapper for the other tests.

The list of title numbers is already built by `Janela::numeros()`. I move that loop into `numerosAbertos`, so that the check and the description read the list the same way, and `numeros()` simply returns its result. A closed list still gives an empty `QStringList`, so the existing comparisons do not change. In the description, however, a closed list reads "closed" and an open list without rows reads "[]", because those two states point to different causes.

Attaching the text to the assertions with `<<` is better than a `SCOPED_TRACE` around each test. A trace would build its text when the scope starts, before the click whose result matters. Google Test evaluates the streamed operands only when the check fails, so a passing run never walks the list for a description. This matters a little because a `RecordWalk` posts a pending edit first, and I do not want a passing test to do that merely for diagnostics.

Return mode is the exception. Its window probably does not outlive `AbreLiquidacaoDevolucao`, so describing it after the call would be unsafe. The handler therefore stores the description in a `std::string` just after `b_baixarClick`, while `w` is still valid. The walk there only reads the list and leaves its cursor in place. An empty string afterwards means that the handler did not reach that point, and the test stops with the last message instead of comparing empty lists.

For evidence that a handler ran, I use what each test already offers where I can. The item detail has a `Tag` that is 1 when saved through "Grava" and 0 when left. In the direct settlement I start `deixado` and `salvo` at -1 and copy the `Tag` into them. A `deixado` of 0 then proves that the detail was open and unsaved, and a `salvo` of 1 proves that the final "Grava" was accepted. In the bank test `linhas` is a record count turned into text, so it cannot be empty once the handler has set it. The test without an account has no such value, since an empty document could be a real defect, so it gets a plain `bool`.

The wording has to be careful. A value of -1 does not always mean that the window stayed closed, because a handler that throws halfway leaves the same trace. The messages therefore say that there was no answer from the handler, which is true in both cases, and the last message helps to tell them apart. These checks are `ASSERT` ones, because most comparisons after them depend on the handler and, without it, would only repeat the same failure or pass for the wrong reason.

Take the direct settlement with "Baixar" refusing the second click. Today `liquidoBruto` fails as an empty text against "995" and `brutoLiquido` as an empty text against "1000". With the new lines `salvo` is still -1, so the test stops there and prints the window's state. If the detail opens but the last "Grava" is refused, `salvo` is 0, and the check against 1 names the save itself before any comparison of the recorded row.

One limit remains in that test. The handler provokes a refusal earlier, for the missing account, so the last message may still be "Falta Conta Acréscimo 1 !" when the final save fails without saying anything. Clearing the scripted seam inside the running handler might discard the handler itself, so I do not do it. The value of `salvo` carries the verdict, and the message is only a hint.

The refused save already starts `tag` at -1, so its check against 0 does catch a missing window. It cannot say whether the provoked failure or something else refused the save. Printing the state there shows the last message, which is probably the one for "falha provocada". I keep that as diagnostic text and not as a new expectation, because how the window words a database error still has to be checked.

For the recorded rows I add `gravado`, which counts a title's rows in `recebimento_fatura`, `recebimento_titulo` and `work_recebimento_dados`. When the bank movement does not match "170.15|DIVERSOS|…|3", the joined query may return nothing at all, and the counts for the three titles show which one has no receipt. The function reads through `sql`, which probably sees committed rows only. That suits the direct and bank settlements, but it would mislead inside the wizard's open transaction, so the return-mode test does not use it.

One detail of the output needs care. A window message may contain a carriage return, and on a terminal that would overwrite the start of the line. `descreve` replaces it with a space in its own copy, so the comparisons of message texts are untouched. To try this out, I would temporarily give a test an unknown settlement type. The failure should then show "Baixar: off" with the type that was typed, except in the direct settlement, which already stops at its check that `b_baixar` is enabled, before the "left without saving" step.

@@ -123,6 +123,49 @@
     }
 };
 
+// The numbers of the titles in the window's open list, in its order (none when it is closed).
+QStringList numerosAbertos(TF_Recebimento_Titulo &w)
+{
+    QStringList l;
+    if (!w.Q_Titulo_Aberto->active())
+        return l;
+    for (platform::db::RecordWalk r(*w.Q_Titulo_Aberto); r.next();)
+        l << w.Q_Titulo_Aberto->fieldByName(QStringLiteral("NUMERO_TITULO")).asString();
+    return l;
+}
+
+// The window for the text of a failure, one line each: criterion, base date, type, whether
+// "Baixar" is on, the open titles and the last message shown.
+std::string descreve(TF_Recebimento_Titulo &w, ui::ScriptedUi &roteiro)
+{
+    QString lista = QStringLiteral("closed");
+    if (w.Q_Titulo_Aberto->active())
+        lista = QStringLiteral("[%1]").arg(numerosAbertos(w).join(QLatin1String(", ")));
+    // a carriage return would overwrite the line on a terminal
+    QString mensagem = roteiro.lastMessage();
+    mensagem.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QStringList partes;
+    partes << QStringLiteral("criterion: ") + w.ComboBox1->currentText();
+    partes << QStringLiteral("base date: ") + w.DataBase->date().toString(Qt::ISODate);
+    partes << QStringLiteral("type: ") + w.Edit3->text();
+    partes << (w.b_baixar->isEnabled() ? QStringLiteral("Baixar: on") : QStringLiteral("Baixar: off"));
+    partes << QStringLiteral("open titles: ") + lista;
+    partes << QStringLiteral("last message: ") + mensagem;
+    return partes.join(QLatin1Char('\n')).toStdString();
+}
+
+// How many rows a title has in the tables a settlement writes, for the text of a failure.
+std::string gravado(qint64 titulo)
+{
+    return sql(QStringLiteral(
+                   "select concat('recebimento_fatura ', (select count(*) from zorva_fin.recebimento_fatura "
+                   "where sequencial_titulo_receber = %1), ', recebimento_titulo ', (select count(*) from "
+                   "zorva_fin.recebimento_titulo where sequencial_titulo_receber = %1), ', work_recebimento_dados ', "
+                   "(select count(*) from zorva_fin.work_recebimento_dados where sequencial_titulo_receber = %1))")
+                   .arg(titulo))
+        .toStdString();
+}
+
 // The window shown (FormShow run) on the scenario's company.
 struct Janela {
     ui::ScriptedUi roteiro;
@@ -141,15 +184,9 @@
         w.ComboBox1->setCurrentIndex(c);
         w.ComboBox1Change(w.ComboBox1);
     }
-    QStringList numeros()
-    {
-        QStringList l;
-        if (!w.Q_Titulo_Aberto->active())
-            return l;
-        for (platform::db::RecordWalk r(*w.Q_Titulo_Aberto); r.next();)
-            l << w.Q_Titulo_Aberto->fieldByName(QStringLiteral("NUMERO_TITULO")).asString();
-        return l;
-    }
+    QStringList numeros() { return numerosAbertos(w); }
+    // The window's state, streamed into a check so that it is read only when the check fails.
+    std::string estado() { return descreve(w, roteiro); }
     void tipo(int codigo)
     {
         w.Edit3->setText(QString::number(codigo));
@@ -400,12 +437,20 @@
     EXPECT_FALSE(j.w.DBGrid3->multiSelect());
 
     // Left without saving.
-    j.roteiro.onModal([](QDialog &) { return ui::mrCancel; });
+    // The detail's Tag as each handler leaves it; -1: the handler did not answer.
+    int deixado = -1, salvo = -1;
+    j.roteiro.onModal([&deixado](QDialog &) {
+        deixado = F_Recebimento_Titulo_Banco_Detalhe->Tag;
+        return ui::mrCancel;
+    });
     ui::guarded([&] { j.w.b_baixarClick(nullptr); });
+    ASSERT_NE(deixado, -1) << "no answer from the item detail's handler\n" << j.estado();
+    EXPECT_EQ(deixado, 0) << j.estado();
     EXPECT_EQ(
         sql(QStringLiteral("select count(*) from zorva_fin.recebimento_fatura where sequencial_titulo_receber = %1")
                 .arg(t.sequencial())),
-        QStringLiteral("0"));
+        QStringLiteral("0"))
+        << gravado(t.sequencial());
     EXPECT_EQ(
         sql(QStringLiteral("select count(*) from zorva_fin.work_recebimento_dados where sequencial_titulo_receber = %1")
                 .arg(t.sequencial())),
@@ -443,9 +488,12 @@
         q.fieldByName(QStringLiteral("CONTA_CD1")).setValue(82001);
         q.fieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("acerto no caixa"));
         ui::guarded([&] { d.B_GravaClick(nullptr); });
+        salvo = d.Tag;
         return ui::mrOk;
     });
     ui::guarded([&] { j.w.b_baixarClick(nullptr); });
+    ASSERT_NE(salvo, -1) << "no answer from the item detail's handler\n" << j.estado();
+    EXPECT_EQ(salvo, 1) << "the last \"Grava\" did not save the item\n" << j.estado();
     EXPECT_EQ(liquidoBruto, QStringLiteral("995"));
     EXPECT_EQ(brutoLiquido, QStringLiteral("1000"));
     EXPECT_EQ(faltaConta, QStringLiteral("Falta Conta Acréscimo 1 !"));
@@ -454,9 +502,11 @@
                            "conta_acrescimo1, conta_acrescimo2, conta_desconto1, coalesce(conta_desconto2::text, '-'), "
                            "observacao) from zorva_fin.recebimento_fatura where sequencial_titulo_receber = %1")
                 .arg(t.sequencial())),
-        QStringLiteral("1000.00|995.00|10.00|5.00|20.00|8810001|8810002|8820001|-|acerto no caixa"));
+        QStringLiteral("1000.00|995.00|10.00|5.00|20.00|8810001|8810002|8820001|-|acerto no caixa"))
+        << gravado(t.sequencial()) << '\n'
+        << j.estado();
     // the list shows the title no more
-    EXPECT_EQ(j.numeros(), QStringList());
+    EXPECT_EQ(j.numeros(), QStringList()) << j.estado();
 }
 
 // A save of the item detail that the database refuses keeps the row in edit and records nothing.
@@ -485,7 +535,9 @@
         return ui::mrCancel;
     });
     ui::guarded([&] { j.w.b_baixarClick(nullptr); });
-    EXPECT_EQ(tag, 0);
+    ASSERT_NE(tag, -1) << "no answer from the item detail's handler\n" << j.estado();
+    // the last message tells the provoked failure from another refusal
+    EXPECT_EQ(tag, 0) << j.estado();
     EXPECT_EQ(
         sql(QStringLiteral("select count(*) from zorva_fin.recebimento_fatura where sequencial_titulo_receber = %1")
                 .arg(c.t1.sequencial())),
@@ -518,6 +570,8 @@
         return ui::mrOk;
     });
     ui::guarded([&] { j.w.b_baixarClick(nullptr); });
+    // a count once the handler ran, so never empty then
+    ASSERT_FALSE(linhas.isEmpty()) << "no answer from the bank window's handler\n" << j.estado();
     EXPECT_EQ(total, QStringLiteral("170,15"));
     EXPECT_EQ(documento, QStringLiteral("DIVERSOS"));
     EXPECT_EQ(conta, QStringLiteral("88019|Conta da Janela|881|Recebimento da janela|CRJ"));
@@ -527,8 +581,11 @@
                   "from zorva_fin.movimento_bancario m join zorva_fin.recebimento_titulo r "
                   "on r.id_movimento_bancario = m.id_movimento_bancario where m.sequencial_conta_corrente = 8801 "
                   "group by m.id_movimento_bancario")),
-              QStringLiteral("170.15|DIVERSOS|%1|3").arg(c.hoje.addDays(-1).toString(Qt::ISODate)));
-    EXPECT_EQ(j.numeros(), QStringList());
+              QStringLiteral("170.15|DIVERSOS|%1|3").arg(c.hoje.addDays(-1).toString(Qt::ISODate)))
+        << "J-1: " << gravado(c.t1.sequencial()) << "\nJ-2: " << gravado(c.t2.sequencial())
+        << "\nJ-3: " << gravado(c.t3.sequencial()) << '\n'
+        << j.estado();
+    EXPECT_EQ(j.numeros(), QStringList()) << j.estado();
 }
 
 // A type without a default account: the account starts empty and "OK" is refused.
@@ -542,15 +599,18 @@
     j.w.Edit1Exit(j.w.Edit1);
     j.tipo(semConta.codigo());
     QString documento, mensagem;
+    bool respondeu = false;
     j.roteiro.onModal([&](QDialog &) {
         TF_Recebimento_Titulo_Banco &b = *F_Recebimento_Titulo_Banco;
         documento = b.Edit7->text();
-        EXPECT_TRUE(b.Edit3->text().isEmpty());
+        EXPECT_TRUE(b.Edit3->text().isEmpty()) << "account: " << b.Edit3->text().toStdString();
         ui::guarded([&] { b.B_OKClick(nullptr); });
         mensagem = j.roteiro.lastMessage();
+        respondeu = true;
         return ui::mrCancel;
     });
     ui::guarded([&] { j.w.b_baixarClick(nullptr); });
+    ASSERT_TRUE(respondeu) << "no answer from the bank window's handler\n" << j.estado();
     EXPECT_EQ(documento, QStringLiteral("J-1"));
     EXPECT_EQ(mensagem, QStringLiteral("Número de Conta Corrente Inválido !"));
     EXPECT_EQ(
@@ -600,6 +660,7 @@
     ui::ScriptedUi roteiro;
     QStringList numeros, travados;
     QString detalheSalvou;
+    std::string estado; // the window after "Baixar", read while it is open
     platform::db::Transaction assistente(BaseDados());
     roteiro.onModal([&](QDialog &) {
         TF_Recebimento_Titulo &w = *F_Recebimento_Titulo;
@@ -623,12 +684,15 @@
             return ui::mrOk;
         });
         ui::guarded([&] { w.b_baixarClick(nullptr); });
+        estado = descreve(w, roteiro);
         return ui::mrCancel;
     });
     ui::guarded([] { contas_receber::AbreLiquidacaoDevolucao(nullptr); });
-    EXPECT_EQ(numeros, (QStringList{QStringLiteral("J-20"), QStringLiteral("J-1"), QStringLiteral("J-2")}));
+    ASSERT_FALSE(estado.empty()) << "no answer from the settlement window's handler\nlast message: "
+                                 << roteiro.lastMessage().toStdString();
+    EXPECT_EQ(numeros, (QStringList{QStringLiteral("J-20"), QStringLiteral("J-1"), QStringLiteral("J-2")})) << estado;
     EXPECT_EQ(travados.size(), 7) << travados.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(detalheSalvou, QStringLiteral("1"));
+    EXPECT_EQ(detalheSalvou, QStringLiteral("1")) << estado;
     EXPECT_TRUE(BaseDados().inTransaction());
     EXPECT_EQ(TestDatabase::instance().scalar(
                   QStringLiteral("select concat_ws('|', count(*), max(valor), max(valor_liquido)) from "
